Several system settings dialog tests check the rows in a loop, and a failure there does not say which row is wrong. The report gives the loop's source line and expressions such as `pair + 3` or `row`, so whoever reads a test log has to rerun the case to learn whether music, microphone or effect is affected. In the tests for the refresh, for grouped digits and for locking and unlocking, a failed check inside such a loop should name the row, the thing compared, the value found and the value expected. The conditions being checked must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the refresh test, one loop over `pair` holds five `QCOMPARE` calls that read sliders, an edit and the store. `QCOMPARE` prints the two values and the source text of the two expressions. That text is `*storeMember(pair + 3)` for all three pairs, and the line number is the same as well, so the value of `pair` is lost.

Take a refresh where `keptPowerOn` is 20 and the microphone's stored power-on value wrongly ends up as 30, while the music pair is correct. The present check reports an actual value of 30 against an expected value of 20 for `*storeMember(pair + 3)`. It does not tell me that `pair` was 1. With the new check the text contains `row 4 (microphone power-on) store: 30, expected 20`, which is enough to start looking in the right place.

The lock tests are worse off, because three of their loops use plain `QVERIFY`. If one slider stays disabled after unlocking, the report only repeats `dialog->sliderAt(row)->isEnabled()` and says that it was false. In `lockedLimitsAreDisabled` the first loop runs up to `kRowCount` and expects a different result on each side of `kLimitRows`. Suppose the effect maximum's slider, row 2, stays enabled while locked. The present lines show only a mismatch between two booleans, whereas the new ones give `row 2 (effect maximum) slider enabled: true, expected false`.

I solve this with one small helper, `rowMismatch()`, beside the other helpers of the file. It takes the row, a word for what is compared, and the actual and expected values. It returns an empty string when the values are equal and a complete sentence when they are not. Each check then compares that result with `QString()`, so a failure prints the sentence as the actual value.

The obvious alternative is `QVERIFY2` with a message built at each place. There the condition and the message both need the actual value, so every check would either read the widget twice or need a local variable first. Five checks in one loop would become hard to read, and the message format could drift between places. Turning each row into a data row of its own would also name it, but the refresh has to be judged on all pairs after one call, so splitting it would repeat the same setup without testing more.

The values are of three kinds: integers from sliders and the store, booleans from `isEnabled()`, and the text of an edit. Passing them as `QVariant` lets one function handle all of them, and `toString()` gives readable output for each. The one thing to watch is that `QVariant` may convert between types when it compares, so the integer 30 could equal the text "30". At every call both arguments have the same type, and the edit's text is still compared with `QString::number(sliderPowerOn)`, so no check becomes looser through a conversion.

The row names need some care, because a wrong name in a failure message is worse than none. The dialog defines rows 0 to 2 as the maxima, 3 to 5 as the power-on values, 6 as the subwoofer microphone volume and 7 as the switch time, and the helper's table follows that order. A `static_assert` ties the table's length to `SystemControl::kRowCount`, so a new row without a name stops the build instead of reading past the end. The helper does not check the index at run time, and its comment says so. The loops that call it stay within the limits, since they cover three pairs, the `kLimitRows` controls or all `kRowCount` rows.

In the loops over pairs, the row passed to the helper must be the row whose value is read. For a maximum that is `pair` or `r`, and for a power-on value it is `pair + 3` or `r + 3`. If I passed `pair` for both, a wrong power-on value would be reported under the maximum's name. In the grouped-digits test, the literals 60 and 30 already separate a maximum from a power-on value, but they cannot separate music from effect, so that loop needs the same treatment.

The order and number of the checks stay the same, and so does stopping at the first one that fails. `QCOMPARE` leaves the test function as before, because it still stands directly in the test and not inside the helper. That is also why the helper returns a text instead of checking by itself: a `QCOMPARE` inside a helper would only leave the helper, and the test would carry on after a failure.

No new test case is needed, since the same conditions are expected to hold with the program as it stands. To confirm the wording, I can temporarily put a wrong expected value into one integer check, one boolean check and the edit's text check. Each should then fail with its own row number and name, and each should pass again once the right value is back.

@@ -53,6 +53,26 @@
 QString sent(int row, int value)
 {
     return QStringLiteral("8/%1=%2").arg(kItems[row]).arg(value);
+}
+
+// Compares a value of one dialog row with the expected one. The result is empty when they are equal
+// and describes the difference otherwise, for example
+// "row 4 (microphone power-on) store: 30, expected 20". A check in a loop stands on the same source
+// line for every row, so without this text a failure would not tell which row is wrong. Both values
+// should have the same type. The row must be 0 to 7, as the index is not checked.
+QString rowMismatch(int row, const char *what, const QVariant &actual, const QVariant &expected)
+{
+    static const char *const names[] = {"music maximum", "microphone maximum", "effect maximum",
+                                        "music power-on", "microphone power-on", "effect power-on",
+                                        "subwoofer microphone", "switch time"};
+    static_assert(int(sizeof names / sizeof names[0]) == SystemControl::kRowCount,
+                  "every dialog row needs a name");
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("row %1 (%2) %3: %4, expected %5")
+        .arg(row)
+        .arg(QString::fromLatin1(names[row]), QString::fromLatin1(what), actual.toString(),
+             expected.toString());
 }
 
 // Selecting everything first makes the keys replace the old text instead of extending it. Taking
@@ -441,11 +461,15 @@
     // times.
     QCOMPARE(maxima.count(), 3 * maxChanges);
     for (int pair = 0; pair < 3; ++pair) {
-        QCOMPARE(dialog->sliderAt(pair)->value(), sliderMax);
-        QCOMPARE(dialog->sliderAt(pair + 3)->value(), sliderPowerOn);
-        QCOMPARE(dialog->lineEditAt(pair + 3)->text(), QString::number(sliderPowerOn));
-        QCOMPARE(*storeMember(pair), keptMax);
-        QCOMPARE(*storeMember(pair + 3), keptPowerOn);
+        const int powerOnRow = pair + 3;
+        QCOMPARE(rowMismatch(pair, "slider", dialog->sliderAt(pair)->value(), sliderMax), QString());
+        QCOMPARE(rowMismatch(powerOnRow, "slider", dialog->sliderAt(powerOnRow)->value(), sliderPowerOn),
+                 QString());
+        QCOMPARE(rowMismatch(powerOnRow, "edit", dialog->lineEditAt(powerOnRow)->text(),
+                             QString::number(sliderPowerOn)),
+                 QString());
+        QCOMPARE(rowMismatch(pair, "store", *storeMember(pair), keptMax), QString());
+        QCOMPARE(rowMismatch(powerOnRow, "store", *storeMember(powerOnRow), keptPowerOn), QString());
     }
     QCOMPARE(dialog->lineEditAt(6)->text(), QStringLiteral("33"));
     // The switch time is stored counting from 0 and shown counting from 1: 4 appears as "5s".
@@ -569,8 +593,8 @@
     QCOMPARE(writes.count(), 0);
     QCOMPARE(maxima.count(), 0);
     for (int r = 0; r < 3; ++r) {
-        QCOMPARE(*storeMember(r), 60);
-        QCOMPARE(*storeMember(r + 3), 30);
+        QCOMPARE(rowMismatch(r, "store", *storeMember(r), 60), QString());
+        QCOMPARE(rowMismatch(r + 3, "store", *storeMember(r + 3), 30), QString());
     }
     QCOMPARE(AllData::sub_mic_vol, 25);
     QCOMPARE(AllData::switch_time, 2);
@@ -601,8 +625,8 @@
         // The lock covers only the rows below kLimitRows; the remaining rows stay usable while it
         // is on.
         const bool limit = row < SystemControl::kLimitRows;
-        QCOMPARE(dialog->sliderAt(row)->isEnabled(), !limit);
-        QCOMPARE(dialog->lineEditAt(row)->isEnabled(), !limit);
+        QCOMPARE(rowMismatch(row, "slider enabled", dialog->sliderAt(row)->isEnabled(), !limit), QString());
+        QCOMPARE(rowMismatch(row, "edit enabled", dialog->lineEditAt(row)->isEnabled(), !limit), QString());
     }
 
     // The refresh has to work in both directions: the switch and the limit controls follow the
@@ -611,7 +635,7 @@
     dialog->InitShowData();
     QVERIFY(lockSwitch->getChecked());
     for (int row = 0; row < SystemControl::kLimitRows; ++row)
-        QVERIFY(dialog->sliderAt(row)->isEnabled());
+        QCOMPARE(rowMismatch(row, "slider enabled", dialog->sliderAt(row)->isEnabled(), true), QString());
 }
 
 void TestSystemControl::unlockWithTheRightCodeThenLockAgain()
@@ -637,7 +661,7 @@
     // after a restart.
     QCOMPARE(lockState(), QStringLiteral("1"));
     for (int row = 0; row < SystemControl::kLimitRows; ++row)
-        QVERIFY(dialog->lineEditAt(row)->isEnabled());
+        QCOMPARE(rowMismatch(row, "edit enabled", dialog->lineEditAt(row)->isEnabled(), true), QString());
 
     // Locking needs no code: the prompt stays hidden, and the store, the file and the controls
     // change at once.
@@ -647,7 +671,7 @@
     QCOMPARE(AllData::password_lock, 0);
     QCOMPARE(lockState(), QStringLiteral("0"));
     for (int row = 0; row < SystemControl::kLimitRows; ++row)
-        QVERIFY(!dialog->sliderAt(row)->isEnabled());
+        QCOMPARE(rowMismatch(row, "slider enabled", dialog->sliderAt(row)->isEnabled(), false), QString());
 }
 
 void TestSystemControl::wrongCodeOrClosingStaysLocked()
